The tree fuzz target throws away most of what it produces. A text in an older format is converted, but the converted text is never read, so the reader never sees the kind of tree text that conversion creates. The copy of a loaded tree is destroyed unused while its source is still alive, so a copy that still depends on its source goes unnoticed. Converted tree texts that differ from the input should go through the same checks as the input, and a copy should have to save after its source is gone.

The target does three things with an input. It reads the raw bytes as a tree and, if that works, saves and clones the tree. Then it converts the same text as an old surface tree and as an old road template. The first step has one real check, the `abort()` when `root.Save(file)` fails. The clone and the conversions run only for their side effects, because nothing looks at what they return.

For the conversion this is a hole in the logic. `ConvertSurfaceTreeText(text)` returns a new `veStr`, and the call discards it. The conversion exists to bring an old file up to the current format so that the reader can accept it, yet here the reader only ever gets the raw bytes. An old-format input is therefore refused by `ReadTree` near its start, and the version of it that could get further is dropped two statements later.

Take an input whose first line is `version 4`, followed by `node "Root" { visible 1 }`. Under the present lines `LoadMemory` takes it, `ReadTree` returns false because a tree file has to say `version 5`, and no tree is saved or cloned. The conversion then puts `version 5` in place of the first line and renames the old block, and that result is a temporary that dies at the semicolon. With the new lines the result is kept as `converted`. It differs from `text`, so it goes to `CheckTree` under the name `converted.sft`, and the reader works on it past the version line. Whether it loads completely depends on the rest of the text, and either outcome is acceptable.

The clone has a similar problem. `copy` is a `std::unique_ptr` inside the `if` block, so it is destroyed at the end of that block, while `root` lives on until the enclosing block ends. The only things exercised are making the copy and deleting it. If the copy kept a pointer into its source, the source would still be there for the copy's whole life, and a memory checker would have nothing to report.

A current-format input shows this: `version 5`, an empty header block, then `arRootNode "Root" { visible 1 }`. Today it gives one `Save`, one `Clone` and two destructors, with the copy's running first. With the new lines the tree is saved, cloned and released with `root.reset()`, and then the copy is saved as well. That makes two saves, and the second one walks the copied nodes when no source is left to lean on. Its text already has the `version 5` line and no old road blocks, so the conversion probably leaves it alone and there is no second read.

Both texts need the same treatment, so I move the read, save and clone sequence out of the entry point into `CheckTree`, which takes a text, its length and a name for messages. `ReadTree` wants a loaded lexer and an empty root, so `ReadTreeText` makes a fresh pair for each text and returns null when the text does not load. The root now outlives its lexer. I consider that safe because `arRootNode` can also load from a file name, where the lexer probably does not survive the call either, so a root should not keep a reference to one.

`Clone` returns an `arUtility::arClass*`, which has no `Save`. For an `arRootNode` the cloning macro creates another `arRootNode`, so a `static_cast` to that type is correct and lets the copy go through the same `SaveToMemory` as the source. The `abort()` keeps its meaning and now covers both trees: `twMemoryFile` always reports itself as good, so a failed save has to come from the tree.

I consider stronger checks and leave them out. Comparing the saved text of the copy with that of its source is tempting, but it assumes that every renderer writes exactly the same block after cloning, and that still has to be checked class by class. Requiring the converted text to load would be wrong, because arbitrary bytes do not become a valid tree through search and replace. Requiring the saved text to load again would also need a header in front of it, since the root probably writes only its node block.

Reading the converted text on every input would double the work for inputs that are already current, and the second pass would repeat the first. Hence the `converted != text` condition. `veStr` compares as C strings, so the comparison stops at the first zero byte. A text that differs only after such a byte counts as unchanged, which I accept because the raw bytes have already been through the reader at full length.

Some things should stay as they are. The first pass still reads `data` in place and not through a `veStr`, so the lexer works directly on the fuzzer's own buffer and an overrun there can still be caught. The road template conversion still runs on every input with its result unused, because this target is about trees and has no template reader to pass the result to. An empty input still takes the same calls with a length of 0.

The comment at the top of the file describes what happens to an input, so it has to mention the save of the copy and the second read. I also include `lib/ve_str.h` directly, since the target now compares `veStr` values and uses their length. To pin the behaviour down, the seed inputs should include one old-format tree that loads after conversion and one current tree with a few children and a renderer, so that both the second read and the save of the copy run without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
 // Fuzzes the tree file reader: the input is a whole surface tree file. A tree
-// that loads is also saved and copied. Every host service is bound, from a
+// that loads is also saved and copied, and the copy is saved in its turn once
+// the tree it was made from is gone. Every host service is bound, from a
 // real host, except three: the model manager, the file system and the system
 // (its seeds) are replaced as below. Renderer and image classes are whatever
 // the module registers (image renderers, roads with their control points,
@@ -9,7 +10,9 @@
 // model importer or the other readers, which have targets of their own;
 // generated images get the same default seed every time, so that a run
 // repeats. The same text also goes through the conversions of old tree and
-// road template files.
+// road template files; a tree text that its conversion changes is then read,
+// saved and copied like the input itself, so that the reader also meets what
+// the conversion writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 #include "host/host.h"
 #include "lib/ve_lexer.h"
+#include "lib/ve_str.h"
 #include "services/host_services.h"
 #include "support/memory_file.h"
 #include "support/recording_console.h"
@@ -87,22 +91,46 @@
     twFixedSeed system;
 };
 
+// The tree of a whole tree file, or null when the text does not load. The name
+// is the one the lexer's messages give.
+std::unique_ptr<arRootNode> ReadTreeText(const char* text, int length, const char* name) {
+    veLexer lexer(arRootNode::treeLexerFlags);
+    auto root = std::make_unique<arRootNode>();
+    if (!lexer.LoadMemory(text, length, name) || !root->ReadTree(lexer)) return nullptr;
+    return root;
+}
+
+// A loaded tree, and a copy of one, always saves to memory.
+void SaveToMemory(const arRootNode& root) {
+    twMemoryFile file;
+    if (!root.Save(file)) abort();
+}
+
+// Reads a text as a tree file. A tree that loads is saved and copied; the copy
+// must stand on its own, so it is saved after its source has been deleted.
+void CheckTree(const char* text, int length, const char* name) {
+    std::unique_ptr<arRootNode> root = ReadTreeText(text, length, name);
+    if (!root) return;
+    SaveToMemory(*root);
+    // The clone of an arRootNode is an arRootNode.
+    std::unique_ptr<arRootNode> copy(static_cast<arRootNode*>(root->Clone()));
+    root.reset();
+    SaveToMemory(*copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static twFuzzHost fuzzHost;
     twRecordingConsole console;
-    {
-        veLexer lexer(arRootNode::treeLexerFlags);
-        arRootNode root;
-        if (lexer.LoadMemory(reinterpret_cast<const char*>(data), int(size), "fuzz.sft") && root.ReadTree(lexer)) {
-            twMemoryFile file;
-            if (!root.Save(file)) abort();  // a loaded tree always saves to memory
-            std::unique_ptr<arUtility::arClass> copy(root.Clone());
-        }
-        veStr text(reinterpret_cast<const char*>(data), int(size));
-        arSurfaceTree::ConvertSurfaceTreeText(text);
-        arSurfaceTree::ConvertRoadTemplateText(text);
-    }
+    // The input is read in place, not from a copy of it.
+    const char* input = reinterpret_cast<const char*>(data);
+    CheckTree(input, int(size), "fuzz.sft");
+
+    const veStr text(input, int(size));
+    const veStr converted = arSurfaceTree::ConvertSurfaceTreeText(text);
+    // An unchanged text has just been read.
+    if (converted != text) CheckTree(converted.c_str(), converted.Length(), "converted.sft");
+    arSurfaceTree::ConvertRoadTemplateText(text);
     return 0;
 }
